When the default output device does not accept 22050 Hz mono 16-bit audio, speech is silent: `SpeechSink::create()` returns the silent sink although a working output is present. The speech should be heard on such a device, played in the format the device prefers, and `isDevice()` should then be true. Callers must go on counting in 22050 Hz samples for free space, writes and position, and the probe must see the samples as they were written. Devices that accept our format must get the same data as today. Without an output, or without a valid preferred format, the silent sink remains the choice.

In `create()`, the condition `device.isNull() || !device.isFormatSupported(format())` treats two different situations alike. A null device means that there is nothing to play on. A device that refuses `format()` is a working output that wants another rate, channel count or sample type. Both cases end in `createSilent()`, so in the second case the user hears nothing and gets no hint why. The header describes `create()` as returning the device sink when an output exists, so the present result also contradicts its own description.

The device sink cannot simply be opened in another format, because it assumes everywhere that one sample is two bytes. `samplesFree()` divides `bytesFree()` by 2, `write()` sends the caller's buffer as it stands, and `samplesPlayed()` divides the buffered bytes by 2. On a 48000 Hz stereo float stream a frame is 8 bytes and lasts less than half as long as one of our samples, so all three results would be wrong.

I could ask the callers to produce audio in the device's format, but the interface promises samples at `sampleRate`. The speech engine works with `samplesFree()` and `samplesPlayed()`, and the probe receives `qint16` samples. Changing that unit would spread a device detail through the program. I therefore keep the conversion inside `DeviceSink` and translate at its edge. `create()` picks our own format if the device accepts it and `preferredFormat()` otherwise, and it passes the choice to the constructor. Apart from `VORKANO_AUDIO` set to "silent", only a null device or an invalid preferred format still leads to the silent sink.

The position must not drift, so I derive everything from the sample count since `start()` instead of rounding each write separately. `framesFor(samples)` is `samples * rate / sampleRate`, rounded down. A write produces the frames between `framesFor(m_written)` and `framesFor(m_written + count)`. Consecutive writes therefore join without a gap or an overlap, however the caller divides them.

The reverse direction needs more care. Plain division could report one sample fewer than was written after the buffer has drained, and a caller waiting for the last sample would then wait forever. `samplesWithin(frames)` instead gives the largest sample count that fills no more than `frames` frames, which is `((frames + 1) * sampleRate - 1) / rate`. `samplesPlayed()` caps it at `m_written`, so an empty buffer reports exactly `m_written`. For a given number of played frames, a further write cannot move the result backwards either.

Take a 48000 Hz stereo float device. Today it gets the silent sink. With the change, the 200 ms buffer of 4410 samples becomes 9600 frames, or 76800 bytes, and `samplesFree()` on that empty buffer returns 4410 again. A write of 441 samples becomes 960 frames, or 7680 bytes. If 480 of those frames are still buffered, 480 have been played and `samplesPlayed()` returns 220. Once the buffer is empty, it returns 441.

For a device that accepts our format, the same formulas reduce to the present ones. The rate equals `sampleRate` and `bytesPerFrame()` is 2, so `framesFor()` and `samplesWithin()` both return their argument. The buffer request stays at 8820 bytes. With 441 samples written and 200 buffered, `samplesPlayed()` gives 241 under the present lines and under the new ones. `write()` also wraps the caller's buffer directly in that case, so neither the arithmetic of the converter nor a copy touches the data.

`samplesFree()` rounds down, and this matters because callers keep each write within it. With 1000 free frames at 48000 Hz it returns 459. Depending on where the stream stands, 459 samples fill 999 or 1000 frames, so they always fit. Rounding up to 460 could produce 1002 frames and lose the end of the write.

For the samples themselves I use linear interpolation. It needs just the previous sample, which `m_last` carries from one write to the next, so no click arises at the seam between two writes. If the first sample is 1000, the first frame at 48000 Hz gets 459.375 and the second 918.75, rising from silence. If only the channels or the sample type differ and the rate is ours, the weight is always 1 and each sample passes through at its full value. A filtered resampler would be cleaner, above all for devices slower than 22050 Hz, but it would need far more code and a delay that `samplesPlayed()` would have to account for.

The sample type needs its limits checked. `UInt8` is centred on 128, so I take the floor of the value divided by 256 and add 128, which maps -32768 to 0 and 32767 to 255. Rounding there would turn 32767 into 256 and wrap to 0. `Int32` multiplies by 65536 and `Float` divides by 32768, so neither leaves its range. On a stream with more than two channels, the voice goes to the first two and the others stay silent, because copying speech to every speaker, including a subwoofer, would be wrong.

A partly accepted write must stay consistent as well. Today only accepted bytes count and the rejected rest is dropped. I keep that rule: the accepted bytes become whole frames, and `samplesWithin()` turns the frame position into a new `m_written`, never beyond what the caller handed over. `m_last` then becomes the last counted sample, so the next write interpolates from the right point. At a rate below ours, a very short write may yield no frame at all. At 8000 Hz, for example, two samples at the start of a stream produce none, yet they still count as written, because a later frame accounts for them.

The probe keeps its meaning. It is still called before the conversion, with the original samples and count. Only the queued length changes its source: the buffered frames are converted back to samples, so 480 buffered frames at 48000 Hz are passed on as 220 samples, about 10 ms. On a stream in our own format the number is the one passed today.

One consequence for callers is that `isDevice()` is now true where it used to be false. `start()` can still fail on such a device, and then it returns false as before. The engine already exchanges a refused sink for a silent one, so I expect that path to cover the new case too, though this still has to be checked.

A test should pin down the position arithmetic above all: a full buffer of 4410 samples fits, uneven writes add up to the same frame count as one large write, and a drained stream reports everything written. The boundary values -32768 and 32767 deserve a case for each sample type. `DeviceSink` needs a real output, so these checks probably belong on a machine whose device refuses our format. The tests that use the silent sink or a factory do not reach the converted path.

@@ -9,17 +9,20 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QtMath>
 
+#include <cstring>
+
 namespace vk
 {
 
 namespace
 {
 
-// 22050 Hz for 200 ms gives 4410 samples. The device sink asks for twice that number because Qt
-// counts bytes.
+// 22050 Hz for 200 ms gives 4410 samples. The device sink converts that number to frames of its
+// stream and then to bytes, because Qt counts bytes.
 constexpr int bufferSamples = SpeechSink::sampleRate * SpeechSink::bufferMs / 1000;
 
 SpeechSink::Probe &sinkProbe()
@@ -92,10 +95,48 @@
     qint64 m_lastNs = 0;
 };
 
+template <typename T>
+void store(char *out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Stores one mono value in the 16-bit range as a frame of `format`. The voice goes to the first two
+// channels; any others stay silent.
+void putFrame(char *out, const QAudioFormat &format, double value)
+{
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        const double v = channel < 2 ? value : 0;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Floor, not round: 32767 must give 255 and not wrap.
+            store(out, quint8(qFloor(v / 256) + 128));
+            break;
+        case QAudioFormat::Int16:
+            store(out, qint16(qRound(v)));
+            break;
+        case QAudioFormat::Int32:
+            store(out, qint32(v * 65536));
+            break;
+        case QAudioFormat::Float:
+            store(out, float(v / 32768));
+            break;
+        default:
+            break;
+        }
+        out += format.bytesPerSample();
+    }
+}
+
+// Callers count in samples at sampleRate; the stream counts in frames of m_format, which may have
+// another rate, channel count and sample type.
 class DeviceSink : public SpeechSink
 {
 public:
-    explicit DeviceSink(const QAudioDevice &device) : m_device(device) {}
+    DeviceSink(const QAudioDevice &device, const QAudioFormat &streamFormat)
+        : m_device(device), m_format(streamFormat)
+    {
+    }
     ~DeviceSink() override { stop(); }
     DeviceSink(const DeviceSink &) = delete;
     DeviceSink &operator=(const DeviceSink &) = delete;
@@ -106,14 +147,15 @@
         stop();
         // One sink for the whole run: destroying one spins the event loop.
         if (!m_sink)
-            m_sink = std::make_unique<QAudioSink>(m_device, format());
+            m_sink = std::make_unique<QAudioSink>(m_device, m_format);
         // Before start(): a small buffer lets a stop silence quickly.
-        m_sink->setBufferSize(bufferSamples * 2);
+        m_sink->setBufferSize(framesFor(bufferSamples) * m_format.bytesPerFrame());
         m_sink->setVolume(m_volume);
         // The QIODevice belongs to m_sink; here it also serves as the mark that a stream is open.
         m_io = m_sink->start();
         if (!m_io)
             return false;
+        m_last = 0;
         m_written = 0;
         return true;
     }
@@ -127,22 +169,37 @@
         m_sink->stop();
     }
     bool isStarted() const override { return m_io != nullptr; }
-    int samplesFree() override { return m_io ? int(m_sink->bytesFree() / 2) : 0; }
+    int samplesFree() override
+    {
+        if (!m_io)
+            return 0;
+        // Rounded down, so that this many samples always fit once converted.
+        const qint64 frames = m_sink->bytesFree() / m_format.bytesPerFrame();
+        return int(frames * sampleRate / m_format.sampleRate());
+    }
     void write(const qint16 *samples, int count) override
     {
         if (!m_io)
             return;
-        probe(samples, count, (m_sink->bufferSize() - m_sink->bytesFree()) / 2);
-        const qint64 n = m_io->write(reinterpret_cast<const char *>(samples), qint64(count) * 2);
-        // Only accepted bytes count, two per sample. A rejected rest is not kept for later.
-        m_written += qMax<qint64>(0, n) / 2;
+        probe(samples, count, bufferedFrames() * sampleRate / m_format.sampleRate());
+        const QByteArray data = m_format == format()
+            ? QByteArray::fromRawData(reinterpret_cast<const char *>(samples), qsizetype(count) * 2)
+            : converted(samples, count);
+        const qint64 n = m_io->write(data);
+        // Only accepted frames count. A rejected rest is not kept for later.
+        const qint64 accepted = qMax<qint64>(0, n) / m_format.bytesPerFrame();
+        const qint64 written =
+            qMin(m_written + count, samplesWithin(framesFor(m_written) + accepted));
+        if (written > m_written)
+            m_last = samples[written - m_written - 1];
+        m_written = written;
     }
     qint64 samplesPlayed() override
     {
         if (!m_io)
             return m_written;
-        const qint64 buffered = (m_sink->bufferSize() - m_sink->bytesFree()) / 2;
-        return qMax<qint64>(0, m_written - qMax<qint64>(0, buffered));
+        const qint64 played = framesFor(m_written) - qMax<qint64>(0, bufferedFrames());
+        return qMin(m_written, samplesWithin(qMax<qint64>(0, played)));
     }
     void setVolume(double volume) override
     {
@@ -153,7 +210,43 @@
     }
 
 private:
+    // Frames that the first `samples` samples of a stream fill: 441 give 960 at 48000 Hz.
+    qint64 framesFor(qint64 samples) const { return samples * m_format.sampleRate() / sampleRate; }
+    // The reverse: the most samples that fill no more than `frames` frames. Plain division could
+    // fall one short and leave a drained stream looking unfinished.
+    qint64 samplesWithin(qint64 frames) const
+    {
+        return ((frames + 1) * sampleRate - 1) / m_format.sampleRate();
+    }
+    qint64 bufferedFrames() const
+    {
+        return (m_sink->bufferSize() - m_sink->bytesFree()) / m_format.bytesPerFrame();
+    }
+    // The samples as frames of m_format, interpolated linearly. Frames are placed by their number
+    // since start(), so the split into writes does not matter.
+    QByteArray converted(const qint16 *samples, int count) const
+    {
+        const qint64 rate = m_format.sampleRate();
+        const qint64 first = framesFor(m_written);
+        const qint64 frames = framesFor(m_written + count) - first;
+        QByteArray data(frames * m_format.bytesPerFrame(), '\0');
+        char *out = data.data();
+        for (qint64 i = 0; i < frames; ++i) {
+            // End of the frame, counted from this write in steps of 1/rate of a sample.
+            const qint64 end = (first + i + 1) * sampleRate - m_written * rate;
+            const qint64 index = (end - 1) / rate;
+            const double before = index > 0 ? samples[index - 1] : m_last;
+            const double weight = double(end - index * rate) / rate;
+            putFrame(out, m_format, before + (samples[index] - before) * weight);
+            out += m_format.bytesPerFrame();
+        }
+        return data;
+    }
+
     QAudioDevice m_device;
+    QAudioFormat m_format;
+    // The last sample written, from which the next write interpolates.
+    qint16 m_last = 0;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_io = nullptr;
     qint64 m_written = 0;
@@ -198,9 +291,14 @@
     if (qEnvironmentVariable("VORKANO_AUDIO").compare(u"silent", Qt::CaseInsensitive) == 0)
         return createSilent();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format()))
+    if (device.isNull())
         return createSilent();
-    return std::make_unique<DeviceSink>(device);
+    // A device that refuses our format still plays: the sink converts to the one it prefers.
+    const QAudioFormat streamFormat =
+        device.isFormatSupported(format()) ? format() : device.preferredFormat();
+    if (!streamFormat.isValid())
+        return createSilent();
+    return std::make_unique<DeviceSink>(device, streamFormat);
 }
 
 std::unique_ptr<SpeechSink> SpeechSink::createSilent()
